The wildcard tests state rules that a broken matcher could still pass. The table tries a leading "]", a "-" at either end of a set, a reversed range, "[?]" and an unclosed "[" only with texts that match, so a matcher that accepts too much goes unnoticed. The long-text test promises speed but checks only the two answers, and its comment miscounts the stars. Please make these tests fail when a bracket rule accepts the wrong text or when the long matches take several seconds, and correct the comment. The matcher itself should stay as it is.

The comment above the table makes firm promises about brackets, for example that "[*]" and "[?]" match only the literal character. Only "[*]" has a case behind the word "only", because "axb" against "a[*]b" expects false. For "[?]" the table has just "a?b" against "a[?]b", which expects true. The same one-sidedness holds for the "-" at either end of a set, for "[]]", for the unclosed "[" and for "[z-a]". Each of them appears only with texts that must match.

This matters because the likely mistakes in a bracket parser are mistakes of accepting too much. Suppose a matcher treats "?" inside brackets as the usual wildcard. It returns true for "a?b" against "a[?]b", so the present row passes. With "axb" against the same pattern it also returns true, and the new row expects false in both letter-case modes, so the fault shows up. In the same way, a matcher that reads the unclosed "[b" as a set containing b would accept "ab" against "a[b". No row among the unclosed-bracket cases refuses anything today, and the new one expects false there.

I choose refused texts that sit close to each mistake instead of arbitrary ones. For "a[-x]b" and "a[x-]b" the text "amb" is useful, since m falls inside a range that a careless parser might build from the dash, whereas it is neither "-" nor x. I also want "axb" accepted by both patterns, because otherwise a matcher that keeps the dash but loses the other member would pass. "aXb" against "a[-x]b" then shows that ignoring case still works next to a literal dash: false with case counted, true with it ignored.

The leading "]" needs a little more thought. A parser that drops an empty "[]" and then reads "]b" as plain text accepts "a]b" against "a[]]b", and it also refuses "axb", so a refusal alone does not expose it. The pattern "a[]x]b" does. If the leading "]" is a member, the set holds "]" and x, and "axb" matches. If the set ends at the first "]", the remaining text "x]b" cannot match "xb". I keep the refusal of "axb" by "a[]]b" as well, because it catches a set that accepts any character.

For the reversed range, m alone says nothing about the limits. Both a and z should match "[z-a]", and "5" should not. "M" should fail when case counts and match when it is ignored. I leave out negated sets with a leading "]", since the comment states no rule for them and I would be guessing at the expected answer.

The long-text test has the same weakness in another form. Its comment says that the iterative matcher must answer at once, yet the two expectations look only at the returned values. A matcher that takes a minute over 100000 characters and then answers correctly passes. The comment is also off by one: "*a*a*a*a*a*a*a*a*b" has eight a's but nine stars, because one more star stands before the final b.

I measure both calls together with std::chrono::steady_clock and require the total to stay under 5000 milliseconds. A monotonic clock is right here, since a wall-clock adjustment could distort the result. A tight limit would make the test depend on the machine, while work proportional to the text length is probably done far sooner, even in a sanitizer build. The check runs only after both calls return, so truly exponential matching still shows up as a hang, not as a neat failure. I accept that, because running the matcher on a separate thread with a deadline would bring problems of its own when the thread cannot be stopped.

Nothing changes outside the tests, and every existing row and expectation stays. The new rows fit the existing struct and loop, so each one runs through wildcardMatch both with the default LetterCase and with LetterCase::Insensitive. The expected answers follow from the rules in the comment. If a row fails, the matcher probably breaks one of those rules, and that deserves a look before anyone touches the table. The comments should also say that refusals and elapsed time are now checked, so that later cases follow the same pattern.

@@ -2,10 +2,13 @@
  * Tests wildcardMatch over a table of text and pattern pairs, each with the expected answer with
  * letter case counted and with it ignored. Patterns use "*" for any run, "?" for one whole
  * character, "#" for one digit, and brackets for a set or range, negated by "!". The whole text
- * must match. A long text with many stars checks that matching finishes quickly.
+ * must match. The special bracket rules are checked with texts they refuse as well as with texts
+ * they accept. A long text with many stars checks the answers and that matching finishes within a
+ * few seconds.
  */
 #include "common/Wildcard.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,7 +24,8 @@
     };
     // "[]]" takes a leading "]" as a member. A "-" at either end of a set is literal, and a
     // reversed range such as "[z-a]" still matches m. "[*]" and "[?]" match only the literal
-    // character, and an unclosed "[" is itself literal.
+    // character, and an unclosed "[" is itself literal. Each of these rules also has a text that it
+    // must refuse, because a matcher that accepts too much passes every case that expects a match.
     for (const Case& c : std::initializer_list<Case>{
              {"", "", true, true},
              {"", "*", true, true},
@@ -50,13 +54,29 @@
              {"BO2", "[!abc]O2", true, false},
              {"a*b", "a[*]b", true, true},
              {"axb", "a[*]b", false, false},
+             {"ab", "a[*]b", false, false},
              {"a?b", "a[?]b", true, true},
+             {"axb", "a[?]b", false, false},
+             {"ab", "a[?]b", false, false},
              {"a-b", "a[-x]b", true, true},
+             {"axb", "a[-x]b", true, true},
+             {"aXb", "a[-x]b", false, true},
+             {"amb", "a[-x]b", false, false}, // not a range that ends at x
              {"a-b", "a[x-]b", true, true},
+             {"axb", "a[x-]b", true, true},
+             {"amb", "a[x-]b", false, false},
              {"a]b", "a[]]b", true, true},
+             {"axb", "a[]]b", false, false},
+             {"axb", "a[]x]b", true, true}, // the set holds "]" and x
              {"a[b", "a[b", true, true},
+             {"ab", "a[b", false, false},
              {"a[bc", "a[b*", true, true},
+             {"abc", "a[b*", false, false},
              {"m", "[z-a]", true, true},
+             {"a", "[z-a]", true, true},
+             {"z", "[z-a]", true, true},
+             {"M", "[z-a]", false, true},
+             {"5", "[z-a]", false, false},
              {"Ar", "[A-C]r", true, true},
              {"N2", "N2*", true, true},
              {"N2(+)", "N2*", true, true},
@@ -72,13 +92,22 @@
     }
 }
 
-// Recursive matchers take exponential time here; the iterative one must answer at once.
+// Recursive matchers take exponential time here; the iterative one must answer at once. A slow
+// matcher can still give the right answers in the end, so the time is checked as well. The limit
+// is generous to leave room for a busy machine or a sanitizer build.
 TEST(Wildcard, ManyStarsOnALongTextStayFast) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds limit(5000);
     std::string text(100000, 'a');
+    const Clock::time_point start = Clock::now();
     // The pattern needs a final b that the 100000 a's never provide, so every placement of the
-    // eight stars fails.
+    // nine stars fails.
     EXPECT_FALSE(wildcardMatch(text, "*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(wildcardMatch(text + "b", "*a*a*a*a*a*a*a*a*b"));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(elapsed.count(), limit.count())
+        << "the two matches took " << elapsed.count() << " ms";
 }
 
 } // namespace
